Make the sign-in screen accept a phone number or code that is pasted rather than typed. Today a number copied with invisible direction marks, a non-breaking space or a typographic dash is refused with "Use digits only", although it looks correct on screen. A code pasted as "482 913", or together with the message it arrived in, goes to verification exactly as pasted. Such numbers should pass the check and be sent in plain form. Grouped digits should be joined, and a code that is clearly the single candidate in a pasted message should be picked out. Ordinary typed input and business names must behave as they do now.

The sign-in model treats both fields as if they were typed by hand. The phone check trims the text and walks through it character by character, and the code is trimmed and tested for emptiness. People often copy a number from a contact card or a chat and a code from a message, and copied text carries more than the characters they can see.

The phone check goes wrong first. It accepts the ASCII digits, a plus at index 0, the plain space and the plain hyphen. Any other character returns "Use digits only, like +923001234567 or 03001234567". A left-to-right embedding mark (U+202A), a non-breaking space (U+00A0) or an en dash (U+2013) inside the number all end there. `QString::trimmed()` does not help with the mark, because a format character is not whitespace, so the mark survives at either end of the text too.

Take the input U+202A, "+92 300 1234567", U+202C. It looks perfect in the field. Under the present lines the character at index 0 is U+202A, which is neither a digit nor a plus, space or hyphen, so the number is refused at once. Even if that mark were merely skipped, the plus would stand at index 1 and fail the `i == 0` test. The user gets an instruction that the visible text already follows and has no way to find the cause.

The code field fails more quietly. `verifyOtp` passes on whatever remains after trimming, so "482 913" is verified with the space in it, and a whole pasted message is verified as a sentence. The server probably refuses both, which costs the user a round trip and an error about a code that was in fact right.

I want one function that defines what a field's text means, and I want both steps to use it. `visibleText` drops characters of the Unicode category `Other_Format`, turns every `Separator_Space` into a plain space and every `Punctuation_Dash` into a plain hyphen, and then trims. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. Categories suit this better than a hand-made list of code points, since direction marks alone come in several variants and a list would soon miss one.

The obvious alternative is to relax the loop in `phoneProblem` so that it skips these characters. That would fix the message but not the value: `sendOtp` would still hand the raw text to `requestCode`, and the invisible marks would travel to the server. Cleaning the text before both the check and the request means that the text that passes is the text that is sent. `phoneProblem` also cleans its own argument, because it is a public static function and `phoneEdited` needs the same answer while the user is still typing or has just pasted. Cleaning twice on the way through `sendOtp` is harmless, as the second pass finds nothing to change.

With this in place, the example above becomes "+92 300 1234567". The plus is at index 0, the loop counts 12 digits, and the number passes the limits of 10 and 15. What goes into the request is that plain text, with its ordinary spaces. I do not strip the spaces and hyphens, because a number typed with them is sent with them today, and I have no reason to alter what the server receives for ordinary input.

The verification step has to read the phone in the same way. If only `sendOtp` cleaned it, the code would be requested for the plain number and then verified against the raw field text with its marks, and the two could fail to match. So `verifyOtp` passes `visibleText(phone)`. An empty phone stays empty, which matters because the auth controller takes an empty phone to mean the phone of the last successful code request.

For the code, `codeFrom` works on the visible text and distinguishes three cases. When the text holds only ASCII digits, whitespace and hyphens, it returns the digits joined, so "482 913" and "482-913" both become "482913". When some other character is present but there is no whitespace, the text is a single word and is passed on unchanged. I keep that case because I do not want to assume here that a code can never contain a letter.

The third case is a text of several words, which is what a pasted message looks like. There I look for numbers of 4 to 8 digits that stand alone, meaning that no ASCII letter, digit, underscore or hyphen touches them and no plus precedes them. In "482913 is your code. It expires in 10 minutes." the number 10 is too short to count, so the result is "482913". A helpline number such as 03001234567 has 11 digits and is not matched in part either, because any shorter piece of it would touch another digit.

A message can also contain two different candidates, for example a code and an amount. Nothing in the text says which of them is the code, and a silent wrong guess would be worse than the present behaviour. In that case the visible text goes on to verification whole, as it does when there is no candidate. The same number appearing twice is not ambiguous, so repeated matches are compared with the first one and only a different value stops the extraction.

The emptiness tests now run on the cleaned values, which shifts two small cases. A phone field holding only invisible marks used to reach the phone check and get the digits message; now it gets "Enter your phone number". A code field holding only hyphens used to be verified, and now it gets "Enter the OTP code". Both texts already exist and describe the situation better.

The business name must not go through `visibleText`. Urdu spelling uses the zero-width non-joiner, which is a format character, and dropping it would change how a name is written. The name therefore keeps its plain `trimmed()`, and I state the reason next to the call so that nobody unifies the three arguments later. Digits of other scripts also remain refused in a phone number, since the check still counts only 0 to 9.

Tests should pin down that `phoneProblem` returns an empty text for the marked number in both modes, that a letter is still refused, and that a plus after a digit is still refused. With a fake server they should check that the requested phone carries no marks and that the verified phone equals it. For the code, the useful inputs are "482 913", the sentence above, a sentence with two different candidates, a single word with a letter in it, and a lone hyphen. A business name containing U+200C should arrive with that character intact.

@@ -4,12 +4,91 @@
  * input and start a coroutine; the coroutines set the busy flag, wait for the auth controller and
  * put any failure in the error text. That one flag covers both steps, so a request is refused
  * while another is running. State changes of the auth controller are passed on as `changed`.
+ *
+ * Numbers and codes are often pasted. Both steps read their fields through visibleText(), so what
+ * is checked is also what is sent, without the invisible characters that copied text brings along.
  */
 #include "login_view_model.h"
 
 #include "app_container.h"
 #include "auth_controller.h"
 #include "auth_exception.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the user sees of a typed or pasted text, trimmed. Copied numbers often carry direction marks
+// or zero-width characters; the field does not show them, so an error about them could not be
+// understood. Every kind of space becomes a plain space and every dash a plain hyphen; other
+// characters stay for the checks to judge. Not meant for names: Urdu spelling uses the zero-width
+// non-joiner, which is dropped here.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            visible += QLatin1Char(' ');
+            break;
+        case QChar::Punctuation_Dash:
+            visible += QLatin1Char('-');
+            break;
+        default:
+            // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+            visible += c == QChar(u'\u2212') ? QChar(u'-') : c;
+            break;
+        }
+    }
+    return visible.trimmed();
+}
+
+// The code in what was typed or pasted into the code field. Digits set in groups ("482 913" or
+// "482-913") are joined. In a text of several words, as when the whole message was pasted, the code
+// is the one number of 4 to 8 digits that stands alone: shorter ones are mostly durations, longer
+// ones phone numbers. Anything else is returned as it reads, for the server to judge.
+QString codeFrom(const QString &text)
+{
+    const QString visible = visibleText(text);
+    QString digits;
+    bool onlyDigits = true;
+    bool severalWords = false;
+    for (const QChar c : visible) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (c.isSpace())
+            severalWords = true;
+        else if (c != QLatin1Char('-'))
+            onlyDigits = false;
+    }
+    if (onlyDigits)
+        return digits;
+    if (!severalWords)
+        return visible;
+
+    static const QRegularExpression standingAlone(
+        QStringLiteral("(?<![\\w+-])[0-9]{4,8}(?![\\w-])"));
+    QRegularExpressionMatchIterator found = standingAlone.globalMatch(visible);
+    if (!found.hasNext())
+        return visible;
+    const QString code = found.next().captured();
+    // The same number may be repeated, but with two different ones nothing tells which is the code.
+    while (found.hasNext()) {
+        if (found.next().captured() != code)
+            return visible;
+    }
+    return code;
+}
+
+} // namespace
 
 AppContainer *LoginViewModel::container() const
 {
@@ -31,16 +110,17 @@
     return m_container && m_container->auth().secretStoreMissing();
 }
 
-// Spaces and hyphens are skipped, and a plus is accepted only as the first character. "+92
-// 300-1234567" counts 12 digits and passes; "0300+1234567" is refused at the plus. Only the ASCII
-// digits 0 to 9 count, and 10 to 15 of them are accepted.
+// Judges the number as visibleText() gives it. Spaces and hyphens are skipped, and a plus is
+// accepted only as the first visible character. "+92 300-1234567" counts 12 digits and passes, also
+// between direction marks; "0300+1234567" is refused at the plus. Only the ASCII digits 0 to 9
+// count, and 10 to 15 of them are accepted.
 QString LoginViewModel::phoneProblem(const QString &phone, bool complete)
 {
-    const QString trimmed = phone.trimmed();
+    const QString number = visibleText(phone);
     int digits = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isAsciiDigit(c))
             ++digits;
         else if (c == QLatin1Char('+') && i == 0)
             continue;
@@ -49,7 +129,7 @@
     }
     // While the number is still being typed, being short is no mistake yet, so the length is
     // judged only for a complete one.
-    if (!complete || trimmed.isEmpty())
+    if (!complete || number.isEmpty())
         return {};
     // Local numbers have 11 digits, international ones at most 15.
     if (digits < 10)
@@ -73,21 +153,22 @@
 {
     if (m_busy)
         return;
-    const QString trimmed = phone.trimmed();
-    if (trimmed.isEmpty()) {
+    // The request gets this form too, so no invisible character reaches the server.
+    const QString number = visibleText(phone);
+    if (number.isEmpty()) {
         m_errorText = QStringLiteral("Enter your phone number");
         Q_EMIT changed();
         return;
     }
     // Also clears an earlier field error once the number passes. When it does not, the card's
     // error is emptied so that only the field explains the problem.
-    m_phoneError = phoneProblem(trimmed, true);
+    m_phoneError = phoneProblem(number, true);
     if (!m_phoneError.isEmpty()) {
         m_errorText.clear();
         Q_EMIT changed();
         return;
     }
-    requestCode(trimmed);
+    requestCode(number);
 }
 
 QCoro::Task<void> LoginViewModel::requestCode(QString phone)
@@ -121,13 +202,16 @@
 {
     if (m_busy)
         return;
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString entered = codeFrom(code);
+    if (entered.isEmpty()) {
         m_errorText = QStringLiteral("Enter the OTP code");
         Q_EMIT changed();
         return;
     }
-    verify(trimmed, phone.trimmed(), businessName.trimmed());
+    // The phone is read as sendOtp() reads it, so the code is verified for the number it was
+    // requested for. The business name is only trimmed: an invisible character can be part of its
+    // spelling.
+    verify(entered, visibleText(phone), businessName.trimmed());
 }
 
 QCoro::Task<void> LoginViewModel::verify(QString code, QString phone, QString businessName)
